A font adds another cache texture whenever every cache row is still within its reservation. Texts that change every frame, together with a long cache TTL, can therefore use up a lot of texture memory. Let users set `maxCacheTextures` in the configuration. Once a font has that many textures, it should reuse rows from earlier frames before it grows. The default, 0, should keep today's unlimited growth.

`findFreeCacheEntry` returns the first row whose `lastUsedFrame + cacheTTLframes` lies below `qov->frameNumber`. If no row passes that test, it calls `createCacheTexture`, however many textures the font already has. The TTL may go up to `MAX_CACHE_TTL_FRAMES`, which is 100. A row last drawn in frame 10 is then free only from frame 111. A counter that shows a new text every frame therefore keeps about a hundred rows reserved on its own, and the comment above the constants already warns that rows pile up.

Lowering the TTL is one remedy the present code offers, but it shortens the reservation for every text, even while there is plenty of room. I prefer a separate limit that matters only when the font would otherwise grow. The limit is a soft one. When it is reached, the font takes the row with the smallest `lastUsedFrame`, provided that row was not drawn in the current frame. Taking such a row is no new risk, because a TTL of 0 already frees rows drawn in the previous frame. If the current frame has used every row, a new texture is still created. The alternative is to return null at the limit, but callers expect an entry from this function, and a test compares its result with a row in use. Null would therefore push a new case onto them.

Take frame 20 with a TTL of 2 and one texture whose rows were last drawn in frames 18 to 20. For the oldest row, 18 + 2 is not below 20, so the present code creates a second texture. With `maxCacheTextures` at 1, the count of 1 reaches the limit and 18 is below 20, so that oldest row is returned. If every row was drawn in frame 20, the new code still creates a texture, as the present code does. With the limit at 0, the early reuse is skipped and the choice of row stays as it is now.

I read the limit from the configuration only after the search for an expired row has failed, so the usual path costs no string lookup and the class needs no new member. An absent key is written with its default, so it shows up in the configuration once a font first finds no free row. `getIntInRange` clamps values to between 0 and 64, and a value that is not a number falls back to 0. Without a configuration there is no limit. The cost of a tight limit is extra refilling: a text drawn in the previous frame can lose its row before its turn in this frame, and then it has to be drawn into another row.

A test should fill one texture, advance the frame within the TTL, and check that a limit of 1 returns the oldest row and leaves the texture count at 1. It should also check that rows drawn in the current frame are not taken, that an expired row still comes first, and that 0 still adds a texture.

@@ -31,6 +31,18 @@
 constexpr int kCacheSize = 256;
 // Frames a cache row stays reserved after its last use: beyond a few, new rows pile up.
 constexpr int32_t MAX_CACHE_TTL_FRAMES = 100, DEFAULT_CACHE_TTL_FRAMES = 2;
+// Cache textures a font may have before reservations are cut short to avoid another one; 0 sets no
+// limit.
+constexpr int32_t MAX_CACHE_TEXTURES = 64, DEFAULT_CACHE_TEXTURES = 0;
+
+// The configured limit of cache textures per font. An absent key is written with its default, so
+// that the setting appears in the configuration.
+int32_t cacheTextureLimit(const std::string& section) {
+  MemoryIniFile* config = qov->config;
+  if (!config) return DEFAULT_CACHE_TEXTURES;
+  if (!config->hasKey(section, "maxCacheTextures")) config->setInt(section, "maxCacheTextures", DEFAULT_CACHE_TEXTURES);
+  return config->getIntInRange(section, "maxCacheTextures", 0, MAX_CACHE_TEXTURES, DEFAULT_CACHE_TEXTURES);
+}
 
 // Drops the fraction toward zero: 3.5 becomes 3 and -3.5 becomes -3. Layout thus stays on whole
 // pixels.
@@ -453,12 +465,19 @@
 }
 
 FontQuadCacheEntry* FontQuad::findFreeCacheEntry() {
+  FontQuadCacheEntry* oldest = nullptr;
   for (BasicLink* node = cacheEntries.firstChild; node; node = node->next) {
     auto* entry = static_cast<FontQuadCacheEntry*>(node);
     // With a TTL of 2, a row last drawn in frame 10 is free from frame 13. Even a TTL of 0
     // protects rows already drawn in the current frame from being overwritten.
     if (entry->lastUsedFrame + cacheTTLframes < qov->frameNumber) return entry;
-  }
+    if (!oldest || entry->lastUsedFrame < oldest->lastUsedFrame) oldest = entry;
+  }
+  // At the limit the longest unused row is taken although it is still reserved. A row drawn in the
+  // current frame is not, so a frame that needs more rows still gets another texture.
+  const int32_t limit = cacheTextureLimit(getClass()->name);
+  const bool bAtLimit = limit > 0 && static_cast<int32_t>(cacheTextures.countChildren()) >= limit;
+  if (bAtLimit && oldest && oldest->lastUsedFrame < qov->frameNumber) return oldest;
   return createCacheTexture();
 }
 
